The camera and render-effect registration tests say that these classes stand in the registration list, but they never read that list. A script function stored under a wrong key passes, because only the number of functions is compared. A name lookup passes as soon as it returns any type. Please make the tests check, for each class, its place in the list, its type record, its function entries, each function name as scripts see it, and the exact type its names resolve to. The number of type-only classes should be pinned too. Keep the existing checks.

The opening comment makes two claims that I want the tests to hold to: the bindings stand in the registration list, and there are two type-only classes. The registration list is `Lua_Register`, which gives its length through `PositionCount()` and the binding class at a position through `Binding(position)`. Nothing in the lines I am replacing reads it. The current evidence is indirect: the script side has a table with the right number of functions, so something must have registered the class.

The weakest check is the one that counts functions in the table whose global name ends in "_". It compares a number with `line.functions` and nothing else. `MaterialLayerSetting` has 5 functions. If one of them is stored under a wrong key, the loop still finds 5 function values, the result is "5", and the check passes. A script that calls the function by its proper name then gets nil, which is the failure this test ought to catch.

The remedy is to take the names from the binding itself. Each `LuaFunctionEntry` carries the name as the scripts spell it, so I can build a Lua list from `b.functions` and look up each name in the same table with `rawget`. In the example above the new expression returns the one name that has no function, while the correct case returns "none". I return the names and not a second count, because the failure text then says which function to look for.

I keep the counting check beside the new one, since they catch different faults. The name lookup does not notice an extra function that the binding never declared, whereas the count does. The count does not notice a wrong key, whereas the lookup does. For a type-only class the list of names is empty, `ipairs` runs over an empty table, and the result is "none", so those classes need no special case. A missing table falls back to `{}`, as in the counting expression, and then every declared name is reported.

The second weak check is the lookup by name, which only asks whether `RequireTypeByName` returns something other than null. If the name "Settings" led to the type of some other class, the present lines would be satisfied. I compare the result with `&b.type()`, the address of the bound class's own type. This is stricter than the null test, because that address is never null, so nothing that failed before can pass now.

In the same place I also look up `line.global`. The mapper accepts a short name when exactly one bound class has it, and the binding registration asks the mapper whether a short name may become a global. Since these classes do have their globals, their short names should resolve, and they should resolve to the same type as the full name. The later test with the spelled-out names gets the same treatment: both spellings of the nested settings type are compared with the type from `LuaSettings::Binding()`, and `RadialBlur` and `LightmapToCharacterConfig` are compared with theirs.

For the list, I collect every position whose binding has the row's type. Positions run from 1 to `PositionCount()`, and any other position throws, so the loop starts at 1 and includes the last one. I expect exactly one position. Zero means the class was left out. Two would mean it is registered twice, and the type record is documented as taking its binding once per class. After that I check that the binding at that position is the very object the row names.

I assert the number of positions with `ASSERT_EQ`, not `EXPECT_EQ`, because the next line calls `positions.front()`, which is undefined for an empty vector. The same reasoning applies to a function entry with a null name: the name is streamed into the failure message and inserted into a set, so the test has to stop there. The remaining checks in the new tests stay as expectations, so that one run shows as many mismatches as possible.

The type record is the other unread side. `System::Type` carries the binding and the script name, and both are attached from the list before main runs. For `MaterialLayerSetting`, the record's `ScriptName()` and `DottedName()` should both be "MaterialLayer.MaterialLayerSetting", and `Name()` should be "MaterialLayerSetting". These follow from the global and the package key that the row already holds, so the table needs no new column. I only note beside the two fields that they now serve this purpose as well.

The dotted name is the right one to compare with the package key. The full name joins a nested class with "+", so for the settings record it reads "VornicStandardAssets.CinematicEffects.PimbrelBloom+Settings", while `DottedName()` turns that "+" into ".". Comparing the package key with `FullName()` would fail for that class although nothing is wrong with it.

I also want a direct check on the function entries. A null function pointer is easy to miss from the script side, because the stored value probably still has the type 'function' and would only fail when called. Reading `entry.func` in C++ settles it. A repeated name would probably already disturb a count elsewhere, but a set of names reports the repeated name itself, which saves a search through a table of 53 entries such as that of `CECGameCamCtrl`.

These three groups of checks read only C++ data, so I give them a suite of their own that does not derive from `BindingFixture`. That fixture builds a VM and runs the registration passes before every test, and three more tests per class would pay that cost for nothing. The script name lookup does need the VM, so it goes into the existing test, where the binding and the row are already at hand.

With two parameterised suites over the same rows, both need the same test names. The present lambda returns the row's global, and I turn it into a small named function that both instantiations use. The names of the existing tests do not change, because the function returns the same string. The comment on which characters GoogleTest accepts moves to that function, since that is where the choice is made.

Last, the totals. The sum of 384 functions does not say how many classes bind none, although the opening comment speaks of two. I count the bindings whose `functions` are empty and expect 2. The count reads the real tables and not the numbers written in the rows, as the sum beside it does. No check is removed. The one thing I rely on without having confirmed it is that the scripts' table uses the entry names unchanged as keys, which the documentation of `LuaFunctionEntry` says in effect.

@@ -1,11 +1,16 @@
-// The camera and render-effect bindings stand in the registration list: each class's package key,
-// global, function table and class-table chain; together 24 classes and 384 script functions; the
-// two type-only classes resolve by name with empty class tables.
+// The camera and render-effect bindings stand in the registration list, each class once: its package
+// key, global, type record, function table and class-table chain; together 24 classes and 384 script
+// functions; the two type-only classes resolve by name with empty class tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BindingFixture.h"
+#include "bindings/Lua_Register.h"
 #include "bindings/camera/LuaCECGameCamCtrl.h"
 #include "bindings/camera/LuaHeadLookAtCamera.h"
 #include "bindings/camera/LuaMainCamera.h"
@@ -41,8 +46,8 @@
 // a nested class to its outer class with a dot, while the type's own full name uses "+", so the
 // two are not interchangeable.
 struct Line {
-    const char* global;
-    const char* packageKey;
+    const char* global;      // also the short name in the class's type record
+    const char* packageKey;  // also the script name and the dotted name in that record
     const LuaClassBinding& (*binding)();
     int functions;
     const char* base;  // the full name of the class table's base (its class metatable's table)
@@ -51,7 +56,8 @@
 // The global is the last part of the package key, as in MaterialLayer.MaterialLayerSetting. A
 // count of 0 marks a type-only class, which must still pass the other checks. A row added or
 // removed here also changes the totals asserted near the end of the file, and a changed count must
-// match the binding's own table.
+// match the binding's own table. Each row's class must also stand at one position of the
+// registration list.
 const Line kLines[] = {
     {"CECGameCamCtrl", "CECGameCamCtrl", &LuaCECGameCamCtrl::Binding, 53, "System.Object"},
     {"MainCamera", "MainCamera", &LuaMainCamera::Binding, 52, "System.Object"},
@@ -87,6 +93,52 @@
     {"MaterialLayerSetting", "MaterialLayer.MaterialLayerSetting",
      &LuaGenerated::LuaMaterialLayer::LuaMaterialLayerSetting::Binding, 5, "System.Object"},
 };
+
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
+// The global fits where a dotted package key would not, but two rows with the same global would
+// clash.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) { return info.param.global; }
+
+// The positions, counted from 1, at which the registration list holds a binding of `type`.
+std::vector<size_t> PositionsOf(const System::Type& type) {
+    std::vector<size_t> positions;
+    for (size_t p = 1; p <= Lua_Register::PositionCount(); ++p) {
+        if (&Lua_Register::Binding(p).type() == &type) positions.push_back(p);
+    }
+    return positions;
+}
+
+// The checks of a row that read only C++ data. They need no VM, so they do without BindingFixture
+// and its registration passes.
+class CameraRenderTables : public ::testing::TestWithParam<Line> {};
+
+TEST_P(CameraRenderTables, StandsOnceInTheRegistrationList) {
+    const LuaClassBinding& b = GetParam().binding();
+    const std::vector<size_t> positions = PositionsOf(b.type());
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(&Lua_Register::Binding(positions.front()), &b);
+}
+
+// The list attaches each binding to its class's type record before main runs.
+TEST_P(CameraRenderTables, TypeRecordCarriesTheBinding) {
+    const Line& line = GetParam();
+    const LuaClassBinding& b = line.binding();
+    EXPECT_EQ(b.type().Binding(), &b);
+    EXPECT_EQ(b.type().ScriptName(), line.packageKey);
+    EXPECT_EQ(b.type().DottedName(), line.packageKey);
+    EXPECT_EQ(b.type().Name(), line.global);
+}
+
+TEST_P(CameraRenderTables, EachEntryHasItsOwnNameAndAFunction) {
+    std::set<std::string> names;
+    for (const LuaFunctionEntry& entry : GetParam().binding().functions) {
+        ASSERT_TRUE(entry.name != nullptr);
+        EXPECT_TRUE(entry.func != nullptr) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " stands twice";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CameraRenderTables, ::testing::ValuesIn(kLines), LineName);
 
 // WithParamInterface adds GetParam to the existing fixture, so BindingFixture::SetUp, with its
 // registration passes, runs again before each row's test.
@@ -116,20 +168,28 @@
                    "_') or {}) do if type(v) == 'function' and k:sub(1, 2) ~= '__' then n = n + 1 end end "
                    "return n end)()"),
               std::to_string(line.functions));
+    // The count alone would accept a function stored under a wrong key, so each entry's name is
+    // looked up in the same table. The script returns the names without a function, or "none".
+    std::string names;
+    for (const LuaFunctionEntry& entry : b.functions) names += "'" + std::string(entry.name) + "', ";
+    EXPECT_EQ(Eval("(function() local t, lost = rawget(_G, '" + std::string(line.global) +
+                   "_') or {}, {} for _, name in ipairs({" + names +
+                   "}) do if type(rawget(t, name)) ~= 'function' then lost[#lost + 1] = name end end "
+                   "return #lost == 0 and 'none' or table.concat(lost, ' ') end)()"),
+              "none");
     // Compares the __index of the class table's metatable with the base's own class table by raw
     // equality. It is also false when no type has the base's full name, so a misspelt base in a
     // row fails here too.
     EXPECT_TRUE(ClassTableLinkedTo(b.type(), line.base)) << line.base;
     // Looks up the type's own full name and not the package key, because the two differ for the
-    // nested Settings.
-    EXPECT_TRUE(LuaInterface::LuaStringToTypeMapper::Instance().RequireTypeByName(b.type().FullName()) != nullptr);
-}
-
-// GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
-// The global fits where a dotted package key would not, but two rows with the same global would
-// clash.
-INSTANTIATE_TEST_SUITE_P(Classes, CameraRenderRegistration, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.global); });
+    // nested Settings. Both the full and the short name must lead to the bound type itself, not
+    // merely to some type.
+    const auto& mapper = LuaInterface::LuaStringToTypeMapper::Instance();
+    EXPECT_EQ(mapper.RequireTypeByName(b.type().FullName()), &b.type());
+    EXPECT_EQ(mapper.RequireTypeByName(line.global), &b.type());
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CameraRenderRegistration, ::testing::ValuesIn(kLines), LineName);
 
 // Needs no fixture, as it reads only the binding tables and never enters a VM.
 TEST(CameraRenderRegistrationTotals, TwentyFourClassesAndTheirFunctions) {
@@ -139,17 +199,22 @@
     for (const Line& line : kLines) functions += line.binding().functions.size();
     EXPECT_EQ(std::size(kLines), 24u);
     EXPECT_EQ(functions, 384u);
+    // The type-only classes, again counted from the real tables.
+    const auto typeOnly = std::count_if(std::begin(kLines), std::end(kLines),
+                                        [](const Line& line) { return line.binding().functions.empty(); });
+    EXPECT_EQ(typeOnly, 2);
 }
 
 // The nested record is known by the run time's name with "+", and by its short name.
 TEST_F(BindingFixture, NestedSettingsAndTypeOnlyClassesResolveByName) {
     auto& mapper = LuaInterface::LuaStringToTypeMapper::Instance();
-    EXPECT_NE(mapper.RequireTypeByName("VornicStandardAssets.CinematicEffects.PimbrelBloom+Settings"), nullptr);
-    EXPECT_NE(mapper.RequireTypeByName("Settings"), nullptr);
+    const System::Type* settings = &Cinematic::LuaPimbrelBloom::LuaSettings::Binding().type();
+    EXPECT_EQ(mapper.RequireTypeByName("VornicStandardAssets.CinematicEffects.PimbrelBloom+Settings"), settings);
+    EXPECT_EQ(mapper.RequireTypeByName("Settings"), settings);
     // These two classes bind no functions, so being found by name is what makes them usable as
     // types.
-    EXPECT_NE(mapper.RequireTypeByName("RadialBlur"), nullptr);
-    EXPECT_NE(mapper.RequireTypeByName("LightmapToCharacterConfig"), nullptr);
+    EXPECT_EQ(mapper.RequireTypeByName("RadialBlur"), &LuaRadialBlur::Binding().type());
+    EXPECT_EQ(mapper.RequireTypeByName("LightmapToCharacterConfig"), &LuaLightmapToCharacterConfig::Binding().type());
     // The lookups above start from C++; this one starts from a script value. The getter is called
     // with a dot because it takes no object, and the value it returns must report the nested type
     // itself as its run-time type.
